The despoint cache tests accept wrong results for blocks and files that hold no points. With a count of zero or below, a stray end y or a wrong declared count goes unnoticed. A file too short for its header may leak markers or end values, and the test does not confirm that the short file was written at its intended size. A block of exactly twelve header bytes is not tried beside the eleven-byte refusal. Tighten these cases, and have the successful file read confirm its count, markers and ends too. Parsing and reading must stay as they are.

The tests for caches without points check only part of what "no points" means. In the loop over 0, -1 and INT_MIN, the present lines check that the block parses, that `startY` is empty and that `handleBounds` is empty. They say nothing about `endY` or `declaredPoints`. The short-file case checks `declaredPoints` and `handleBounds`, but neither end and neither marker, although its own comment promises an empty cache.

The cause is that each place spells out its own partial list of checks, so each list has a different hole. Take n = -1 with the values 1, 2 and 3. If the parser wrongly put 3 into `endY` and left `startY` empty, the present loop would pass. With `endY` checked as well, that result fails. A correct parser gives an empty `startY`, an empty `endY` and no handles, so it passes before and after.

I want one small helper, `expectNoPoints`, that checks the three members which describe points: `startY`, `endY` and `handleBounds`. I could add the missing line in each place instead, but the same three checks are needed three times, and separate lists are how the gaps arose. The helper leaves out `declaredPoints` and the markers because they legitimately differ: a block can declare two points and hold none, whereas a file too short for its header gives a count of zero.

A check inside a helper reports the helper's line, which does not say which round of a loop failed. I therefore put a `SCOPED_TRACE` in both loops, carrying n in one and the file size in the other. This also improves on the present state, where only the `has_value` assertion prints n and the checks after it do not. In the count loop I also expect `declaredPoints` to equal n, because the struct documents that member as n as declared, with 0 or less meaning no points. I do not assert `from` and `to` there, since the documentation does not say outright what becomes of the markers for such counts.

The header boundary is tested from one side only. Eleven bytes are refused, but a parser that also refused twelve would pass these lines. The `header` block declares 2 points, has the markers 13 and 688, and carries no values, so parsing it whole is the natural counterpart. The result should be a cache with `declaredPoints` 2, `from` 13, `to` 688 and no points. An off-by-one comparison that demands more than twelve bytes then fails on the new assertion, while the eleven-byte refusal stays as it is.

The short-file case has a second weakness: it ignores whether `out.write` actually produced a file of `size` bytes. If the write for size 11 failed and left an empty file behind, the read would still give zero points and the test would pass without ever trying eleven bytes. I assert the file's size once the stream is closed, before the read. Checking the result of `write` alone would be weaker, because the stream buffers and a failure can surface only when it is flushed.

For an eleven-byte file made from a block with count 3 and From 13, a reader that copied From out of the incomplete header but reset the count to 0 would pass today. With `from` and `to` required to be empty, it fails. The existing comment already states that `read` gives an empty cache here, so this expectation adds no new rule.

Those empty markers mean more if the successful read shows that markers do arrive through `read`. At present its final checks cover only the single handle at (294, 44). I add the count 3, the markers 13 and 688, and 112 for both ends. Because the two ends share one y, this does not detect swapped ends, and that distinction belongs to a test of the parser itself. All of this concerns test code, so the parser and the reader keep their behaviour.

@@ -31,6 +31,14 @@
     for (size_t i = 0; i < present; ++i)
         CacheBlocks::appendFloat (b, i < (size_t)n ? 10.0f + (float)i : 100.0f + (float)(i - (size_t)n));
     return b;
+}
+
+// A cache without points has neither end y and no handles, whatever count it declares.
+void expectNoPoints (const DespointCache& cache)
+{
+    EXPECT_FALSE (cache.startY.has_value());
+    EXPECT_FALSE (cache.endY.has_value());
+    EXPECT_TRUE (cache.handleBounds.empty());
 }
 
 TEST (DespointCache, FullBlockGivesEndsMarkersAndTheHandlesBetween)
@@ -93,15 +101,24 @@
     for (int n : {0, -1, INT_MIN})
     {
         const auto cache = parse (CacheBlocks::despoint (n, 20.0f, 30.0f, {1, 2, 3}));
-        ASSERT_TRUE (cache.has_value()) << n;
-        EXPECT_FALSE (cache->startY.has_value());
-        EXPECT_TRUE (cache->handleBounds.empty());
+        SCOPED_TRACE (testing::Message() << "n = " << n);
+        ASSERT_TRUE (cache.has_value());
+        EXPECT_EQ (cache->declaredPoints, n);
+        expectNoPoints (*cache);
     }
 
     const auto header = CacheBlocks::despoint (2, 13.0f, 688.0f, {});
     // Eleven bytes are one short of the header, so the block is refused.
     EXPECT_FALSE (DespointCache::fromBytes (header.getData(), 11).has_value());
     EXPECT_FALSE (DespointCache::fromBytes (nullptr, 0).has_value());
+
+    // All twelve bytes are enough: the count and the markers are there, only the points are missing.
+    const auto headerOnly = parse (header);
+    ASSERT_TRUE (headerOnly.has_value());
+    EXPECT_EQ (headerOnly->declaredPoints, 2);
+    EXPECT_EQ (headerOnly->from.value_or (0), 13.0f);
+    EXPECT_EQ (headerOnly->to.value_or (0), 688.0f);
+    expectNoPoints (*headerOnly);
 }
 
 TEST (DespointCache, ValuesThatAreNoPixelsAreLeftOutOrKeptInRange)
@@ -138,11 +155,17 @@
             out.write (CacheBlocks::despoint (3, 13.0f, 688.0f, {}).getData(), (size_t)size);
         }
 
+        SCOPED_TRACE (testing::Message() << "size = " << size);
+        // A failed write could leave an empty file, which would pass for any short one.
+        ASSERT_EQ (music.file ("despoint").getSize(), (juce::int64)size);
+
         const auto cache = DespointCache::read (path);
         // Unlike fromBytes, read gives an empty cache for a file too short for its header.
-        ASSERT_TRUE (cache.has_value()) << size;
+        ASSERT_TRUE (cache.has_value());
         EXPECT_EQ (cache->declaredPoints, 0);
-        EXPECT_TRUE (cache->handleBounds.empty());
+        EXPECT_FALSE (cache->from.has_value());
+        EXPECT_FALSE (cache->to.has_value());
+        expectNoPoints (*cache);
     }
 
     const auto block = CacheBlocks::despoint (3, 13.0f, 688.0f, {5, 300, 688, 112, 50, 112});
@@ -153,5 +176,12 @@
     ASSERT_EQ (cache->handleBounds.size(), 1u);
     // Point 1, at (300, 50), is the only point between the ends.
     EXPECT_EQ (cache->handleBounds[0], juce::Rectangle<int> (294, 44, 12, 12));
+
+    // The count, the markers and the ends come through the file as well.
+    EXPECT_EQ (cache->declaredPoints, 3);
+    EXPECT_EQ (cache->from.value_or (0), 13.0f);
+    EXPECT_EQ (cache->to.value_or (0), 688.0f);
+    EXPECT_EQ (cache->startY.value_or (0), 112);
+    EXPECT_EQ (cache->endY.value_or (0), 112);
 }
 } // namespace
